When the finger tour stops early, standard error always carries the same sentence, that what it waited for did not come. That is untrue when the picture directory cannot be made or a picture cannot be saved, and it never says which step gave up or what the window showed.

Standard error should instead name the actual cause, with the sheet's own message if one is up. When an awaited step fails, the tour should also leave a numbered picture ending in `-Stopped.png`, announced like the others. Such pictures from earlier runs should be cleared at the start. The exit code stays 1.

The steps of a visit report failure only as `false`. `begin` returns whatever `mkpath` returns, `await` returns the result of `waitFor`, `picture` returns the result of `save`, and by the time `playFingerTour` sees the outcome, the cause is lost. It can only print one fixed sentence to standard error and return 1.

That sentence is wrong for two of the causes. If `mkpath` fails, the tour has waited for nothing, and if `save` fails, what it waited for may well have come. Even for a real timeout, the reader has to combine the last line on standard output with a guess. After "Finger: right", for example, nothing printed says that the tour is waiting for the sheet to go, because `sheetGoes` prints nothing itself.

I therefore want each step that can fail to state its own reason where it fails, because that is where the control name, the finger or the file name is still known. A small `stop` function keeps the text in `reason_` and returns `false`, so a step can end in `|| stop(...)` and still fit the `&&` chain. The alternative of returning an enum or a string from every step would break that chaining, which is what keeps the visits readable. Printing to standard error inside each step would also work, but then `playFingerTour` would no longer be the one place that reports the outcome.

There are two kinds of failure, and they deserve different treatment. When a wait runs out, the window is the best evidence, so `missed` takes a picture called "Stopped" before it records the reason. When the directory or a picture file is the problem, another picture would probably fail in the same way, so those paths call `stop` directly. This also rules out recursion, since `picture` never calls `missed`.

The order inside `missed` matters. `picture("Stopped")` may itself fail and put its own text into `reason_`. Because `missed` calls `stop` after the picture, the timeout overwrites that text and remains the reported reason. The sheet's message is read before the picture, since `look` probably lets the window settle first and the sheet could change meanwhile.

The sheet's message is worth adding because this tour depends on a person at a reader. Take a first picture already saved, a right finger requested, and a sheet that stays up with the text "Not recognised". Today `sheetGoes` returns `false` and standard error says "The tour stopped after its last line: what it waited for did not come." With the change, standard output gains "Picture 02-Stopped.png", that file is written, and standard error reads "The tour stopped: biometricSheet did not go; the sheet says: Not recognised". The person at the reader then knows that the finger was read and refused.

As a second example, suppose that the directory is `/proc/tour` and cannot be created. Today the result is the same sentence about something that did not come. With the change it is "The tour stopped: the directory /proc/tour could not be made", and no picture is attempted. If no sheet is up when a wait fails, `message` returns an empty string and the reason stands alone, without a dangling "the sheet says".

A stop picture brings one new problem, which is that file names repeat between runs. If a run stops and leaves `02-Stopped.png`, and the next run into the same directory succeeds, the old file would suggest a failure that did not happen. `begin` therefore removes files that match `*-Stopped.png` once the directory exists. The pattern uses `*` rather than a fixed number because the number depends on how far the earlier run got. If such a file cannot be removed, the tour stops and says so, since going on would leave misleading evidence.

The cost is that a second visit into the same directory also clears a stop picture of the first visit. I accept this because the first run has already returned 1 with its reason, and a script that wants to keep both can give each visit its own directory. The regular pictures do not match the pattern, so they are left for `save` to overwrite as before.

For callers, `playFingerTour` keeps its signature and its return values, and `main.cpp` returns its result directly, so the exit code is still 0 or 1. What they can notice is the different text on standard error, the extra "Picture" line on standard output after a failed wait, and the stop picture with its cleanup. The old sentence pointed at the last line of output. That pointer would now lead to the line about the stop picture, which is one more reason to replace the sentence. In `showFinger`, the `||` needs parentheses around it together with `waitUntil`, so that it visibly belongs to the wait and not to `ask`.

A test should pin down a sheet that never goes, checking for return value 1, a stop picture with the next number, and a reason that contains both `biometricSheet` and the sheet's text. A second case should pass a path that cannot be created and expect the directory in the reason. A third should place an old `02-Stopped.png` in the directory, run a visit that succeeds, and expect that file to be gone and the return value to be 0.

@@ -33,21 +33,37 @@
                see("EnterCardPINView", "EnterCardPINView-by-finger");
     }
 
+    /// Why the visit stopped early; empty while nothing has stopped it.
+    const QString& reason() const { return reason_; }
+
   private:
     // Makes the picture directory, and any missing parents, before the first picture is taken.
-    bool begin() { return QDir().mkpath(directory_.path()); }
+    // Removes the picture of an earlier stop, so that one found afterwards is from this visit.
+    bool begin() {
+        if (!QDir().mkpath(directory_.path())) {
+            return stop("the directory " + directory_.path() + " could not be made");
+        }
+        const QStringList earlier = directory_.entryList(QStringList{"*-Stopped.png"}, QDir::Files);
+        for (const QString& file : earlier) {
+            if (!directory_.remove(file)) {
+                return stop("the earlier picture " + file + " could not be removed");
+            }
+        }
+        return true;
+    }
 
     bool openJourney() { return tap("setPin:card-physical-active") && await("biometricSheet"); }
 
     bool await(const QString& name) {
         say("Waiting for " + name);
-        return hands_.waitFor(name);
+        return hands_.waitFor(name) || missed(name + " did not come");
     }
 
     bool sheetGoes() {
         // Counts the sheet as gone as soon as it is hidden or fully transparent, because find
         // skips such items.
-        return hands_.waitUntil([&] { return !hands_.find("biometricSheet"); });
+        return hands_.waitUntil([&] { return !hands_.find("biometricSheet"); }) ||
+               missed("biometricSheet did not go");
     }
 
     bool see(const QString& name, const QString& asPicture) { return await(name) && picture(asPicture); }
@@ -56,7 +72,8 @@
         say("Tapping " + control);
         // Each try of hands_.tap already waits for the control; the outer wait repeats the whole
         // try until it succeeds or 10 s pass.
-        return hands_.waitUntil([&] { return hands_.tap(control); });  // it may still be on its way up
+        return hands_.waitUntil([&] { return hands_.tap(control); }) ||  // it may still be on its way up
+               missed(control + " could not be tapped");
     }
 
     /// Asks for a finger, and waits until the sheet says something about it.
@@ -64,7 +81,8 @@
         // The text is read before asking, so any change afterwards shows that the sheet reacted to
         // the finger.
         const QString before = message();
-        return ask(finger) && hands_.waitUntil([&] { return message() != before; });
+        return ask(finger) && (hands_.waitUntil([&] { return message() != before; }) ||
+                               missed("the sheet did not react to the " + finger + " finger"));
     }
 
     QString message() const {
@@ -84,7 +102,25 @@
         // "Sheet-no-match", becomes "03-Sheet-no-match.png".
         const QString file = QString("%1-%2.png").arg(++pictures_, 2, 10, QChar('0')).arg(name);
         say("Picture " + file);
-        return hands_.look().save(directory_.filePath(file));
+        return hands_.look().save(directory_.filePath(file)) ||
+               stop("the picture " + file + " could not be saved in " + directory_.path());
+    }
+
+    /// Ends the visit because a wait was in vain, and pictures what the window shows instead.
+    bool missed(const QString& what) {
+        // The sheet often knows more, for example that it refused the finger.
+        const QString sheetSays = message();
+        // The reason is kept after the picture, so that a picture that cannot be saved does not
+        // replace it.
+        picture("Stopped");
+        if (sheetSays.isEmpty()) return stop(what);
+        return stop(what + "; the sheet says: " + sheetSays);
+    }
+
+    /// Ends the visit and keeps the reason. Always returns false, so that a step can return it.
+    bool stop(const QString& why) {
+        reason_ = why;
+        return false;
     }
 
     static void say(const QString& line) {
@@ -97,6 +133,7 @@
     Hands hands_;
     QDir directory_;
     int pictures_ = 0;
+    QString reason_;
 };
 
 }  // namespace
@@ -104,6 +141,6 @@
 int playFingerTour(QQuickWindow& window, const QString& directory, bool nextVisit) {
     FingerTour tour(window, directory);
     if (nextVisit ? tour.secondVisit() : tour.firstVisit()) return 0;
-    std::fputs("The tour stopped after its last line: what it waited for did not come.\n", stderr);
+    std::fprintf(stderr, "The tour stopped: %s\n", qPrintable(tour.reason()));
     return 1;
 }
